When one of the private-state checks refuses a path, file, lock or socket, the error always reads "unsafe private path" and nothing more. An operator or developer cannot tell which directory on the way up to "/" is at fault, or whether the owner, the mode, the type or a failed system call is the reason. Each such refusal should name the element at fault and say what is wrong with it, and a failed system call should leave its errno on the error. What is accepted or refused must not change, and neither must the error kind.

The checks funnel every refusal through `unsafe()`, which takes no arguments and returns the fixed text "unsafe private path" with the kind `kPrivateUnsafe`. By the time it is called, the useful knowledge is gone. `trustedDirectories` returns a plain `false` whether `lstatPath` failed, the element is no directory, or its owner or mode is wrong, and it does not say at which level it stopped. `openPrivateFile` folds four different conditions into one `if`.

Take `checkPrivateParent("/srv/app/users.db")` run as root, where `/srv/app` is a root-owned directory of mode 0700 and `/srv` is root-owned with mode 0775. The climb accepts `/srv/app`, then finds 0775 & 022 equal to 020 at `/srv` and returns `false`. The caller gets "unsafe private path", and the person reading it would naturally inspect `/srv/app` or the store file first, both of which are fine. With the new lines the same input gives "unsafe private path '/srv': writable by group or others".

The second loss is the errno. If `/srv/app` does not exist, `lstatPath` returns an error that carries a message and a `sysErrno()`, and today both are dropped, so `sysErrno()` on the result is 0. I want the refusal to keep that errno and to include the message of the cause. The path may then appear twice in the text, because the cause's message probably names it too. I accept that, since `statFd` receives only a descriptor and cannot know the path, and I prefer that every refusal names it reliably.

The obvious tool for passing on a cause is `wrap`, but it keeps the cause's kind. A missing directory would then come back as `kNotFound` instead of `kPrivateUnsafe`, and many callers read `kNotFound` as "no record yet". That would be a change of behaviour hidden inside a change of wording. So the overload of `unsafe` that takes an `Error` copies only the message and the errno and always sets `kPrivateUnsafe`.

The rules themselves should exist once. `trustedPrivateInfo` is public and both store libraries call it with their own `FileInfo`, so it has to remain a `bool` with the same answers. I could leave it alone and work out the reason separately after it fails, but then two copies of the mode masks could drift apart. Instead, `brokenRule` holds the rules and returns the broken one in words, and `trustedPrivateInfo` merely asks whether that text is empty. The conditions are the same four as before: a symbolic link, an owner other than uid 0, any bit of 022, and with `privateOnly` any bit of 077. The remark about modes 0755 and 0775 moves along with the masks it explains.

The order in which reasons are tried matters for the text, though not for the verdict. I test for a symbolic link before ownership, because a link in the path is a more useful thing to hear about than who owns it. The type needs the same care. `lstatPath` describes the link itself, so a link to a directory is not a directory, and "not a directory" would puzzle someone who can list its contents. `checkElement` therefore reports a wrong type first, except for a link, which falls through to `brokenRule` and is always refused there. For everything else the type comes before the mode, since advising somebody to fix the mode of a regular file that stands where a directory belongs would waste their time.

The climb becomes `checkDirectories` and returns a `Status`. It still stops at the first element that fails, and it still applies the private flag only to the first directory. Collecting all faults up to "/" would be possible, but an `Error` carries one sentence, and fixing the named directory and trying again is simple enough. `KIV_TRY` already exists for passing such an error on, so I use it rather than repeating the check by hand.

For opened files, the judgement still rests on the descriptor. A lock file of mode 0644 shows the difference: 0644 & 022 is 0, but 0644 & 077 is 044, so it is refused both today and afterwards. The new text ends in "accessible to group or others" and names the file with its `.lock` suffix. For that reason `lockPrivate` keeps the full lock path in a variable, which a failed `tryLock` needs as well. A lock held by someone else is not a refusal under these rules, so `kPrivateBusy` and its text remain as they are.

The combined conditions on rights and path shape split into separate answers, in their existing order. A caller without root rights hears about that before any complaint about the path. I put the path in quotes because an empty string is a possible input here, and the message would otherwise contain an unexplained gap.

Callers notice the longer message and the errno, and nothing else. Both store libraries answer a failed `checkPrivateParent` or `checkPrivateSocket` with an error of their own, so their users' sentences do not change through those calls. Code that compares the message for equality with the old text would break, which still has to be checked, although the kind is what callers are meant to test.

Tests should pin the kind for each refusal, including a missing directory, where `sysErrno()` should be `ENOENT` while the kind is still `kPrivateUnsafe`. They should check that a fault in a higher directory names that directory and not the path passed in, and that a link is called a symbolic link. For `trustedPrivateInfo`, a small table of owners and modes with both values of `privateOnly` is enough to show that its answers are the same. Most directory cases need root, so they probably belong with whatever tests already run that way.

@@ -14,20 +14,52 @@
 
 namespace {
 
-std::unexpected<Error> unsafe() { return fail("unsafe private path", kPrivateUnsafe); }
+// A refusal by the rules: always kPrivateUnsafe, its text naming the element at
+// fault and what is wrong with it.
+std::unexpected<Error> unsafe(const std::string& path, const std::string& reason, int sysErrno = 0) {
+  return fail(Error("unsafe private path '" + path + "': " + reason, kPrivateUnsafe, sysErrno));
+}
+
+// A failed system call on `path`. The errno is kept but the kind is not: a
+// missing element is refused as kPrivateUnsafe too, never as kNotFound.
+std::unexpected<Error> unsafe(const std::string& path, const Error& cause) {
+  return unsafe(path, cause.message(), cause.sysErrno());
+}
 
 bool cleanAbsolute(const std::string& path) {
   return !path.empty() && path.front() == '/' && cleanPath(path) == path;
 }
 
+// The trust rule that `info` breaks, in words; empty when it breaks none.
+std::string brokenRule(const FileInfo& info, bool privateOnly) {
+  if (info.isSymlink()) return "a symbolic link";
+  if (info.uid != 0) return "not owned by root";
+  // Mode 0755 passes here (0755 & 022 is 0) and 0775 does not; with privateOnly 0755 fails below,
+  // leaving 055, while 0700 passes.
+  if ((info.perm() & 022) != 0) return "writable by group or others";
+  if (privateOnly && (info.perm() & 077) != 0) return "accessible to group or others";
+  return {};
+}
+
+// The type and the trust rules together. A wrong type is reported first, except
+// for a symbolic link, which brokenRule calls by its name.
+Status checkElement(const std::string& path, const FileInfo& info, bool rightType,
+                    const std::string& typeName, bool privateOnly) {
+  if (!rightType && !info.isSymlink()) return unsafe(path, "not a " + typeName);
+  const std::string rule = brokenRule(info, privateOnly);
+  if (!rule.empty()) return unsafe(path, rule);
+  return {};
+}
+
 // Every directory from `dir` up to "/": a real directory, trusted; only `dir`
-// itself with the private flag when asked.
-bool trustedDirectories(std::string dir, bool privateFirst) {
+// itself with the private flag when asked. The error names the first that fails.
+Status checkDirectories(std::string dir, bool privateFirst) {
   bool first = true;
   for (;;) {
     auto info = lstatPath(dir);
-    if (!info || !info->isDirectory() || !trustedPrivateInfo(*info, privateFirst && first)) return false;
-    if (dir == "/") return true;
+    if (!info) return unsafe(dir, info.error());
+    KIV_TRY(checkElement(dir, *info, info->isDirectory(), "directory", privateFirst && first));
+    if (dir == "/") return {};
     dir = dirName(dir);
     first = false;
   }
@@ -36,29 +68,28 @@
 }  // namespace
 
 bool trustedPrivateInfo(const FileInfo& info, bool privateOnly) {
-  if (info.uid != 0 || info.isSymlink()) return false;
-  // Mode 0755 passes here (0755 & 022 is 0) and 0775 does not; with privateOnly 0755 fails too,
-  // leaving 055, while 0700 passes.
-  if ((info.perm() & 022) != 0) return false;
-  return !privateOnly || (info.perm() & 077) == 0;
+  return brokenRule(info, privateOnly).empty();
 }
 
 Status checkPrivateParent(const std::string& path) {
-  if (::geteuid() != 0) return unsafe();
-  if (!cleanAbsolute(path) || path == "/" || baseName(path) == ".") return unsafe();
-  if (!trustedDirectories(dirName(path), true)) return unsafe();
-  return {};
+  if (::geteuid() != 0) return unsafe(path, "root rights needed");
+  if (!cleanAbsolute(path) || path == "/" || baseName(path) == ".") {
+    return unsafe(path, "not a clean absolute path below /");
+  }
+  return checkDirectories(dirName(path), true);
 }
 
 Result<UniqueFd> openPrivateFile(const std::string& path, bool create) {
   const int flags = create ? O_RDWR | O_CREAT | O_NONBLOCK : O_RDONLY | O_NONBLOCK;
   auto fd = openNoFollow(path, flags, 0600);
-  if (!fd) return unsafe();
+  if (!fd) return unsafe(path, fd.error());
   auto info = statFd(fd->get());
+  if (!info) return unsafe(path, info.error());
   // Judging the descriptor ties the answer to the file actually opened, even if the path is
   // replaced meanwhile. The 0600 above applies only on creation, so an existing file's mode is
   // checked here.
-  if (!info || !info->isRegular() || !trustedPrivateInfo(*info, true) || info->links != 1) return unsafe();
+  KIV_TRY(checkElement(path, *info, info->isRegular(), "regular file", true));
+  if (info->links != 1) return unsafe(path, "not exactly one hard link");
   return fd;
 }
 
@@ -80,22 +111,24 @@
 }
 
 Result<PrivateLock> lockPrivate(const std::string& storePath) {
-  auto fd = openPrivateFile(storePath + ".lock", true);
+  const std::string lockPath = storePath + ".lock";
+  auto fd = openPrivateFile(lockPath, true);
   if (!fd) return std::unexpected(fd.error());
   auto locked = tryLock(fd->get());
-  if (!locked) return unsafe();
+  if (!locked) return unsafe(lockPath, locked.error());
   if (!*locked) return fail("private store lock busy", kPrivateBusy);
   return PrivateLock(std::move(*fd));
 }
 
 Status checkPrivateSocket(const std::string& socketPath) {
-  if (::geteuid() != 0 || !cleanAbsolute(socketPath)) return unsafe();
+  if (::geteuid() != 0) return unsafe(socketPath, "root rights needed");
+  if (!cleanAbsolute(socketPath)) return unsafe(socketPath, "not a clean absolute path");
   // Unlike checkPrivateParent, this lets the parent be readable by others, such as 0755; the
   // socket itself may grant them nothing.
-  if (!trustedDirectories(dirName(socketPath), false)) return unsafe();
+  KIV_TRY(checkDirectories(dirName(socketPath), false));
   auto info = lstatPath(socketPath);
-  if (!info || !info->isSocket() || !trustedPrivateInfo(*info, true)) return unsafe();
-  return {};
+  if (!info) return unsafe(socketPath, info.error());
+  return checkElement(socketPath, *info, info->isSocket(), "socket", true);
 }
 
 }  // namespace kiv::platform
